When files are in use, the installer tells the user to close the listed programs and choose Retry, but a listed program may have no window to close. In all four languages, the message should also say how to end such a program, so the user is not left with cancelling.

msgFilesInUse names the folder, lists the programs and then gives two ways on: close them and choose Retry, or cancel the installation. That works for a program with a window. A background process or a tray helper can hold files just as well, and "Close them" does not help a user who finds nothing on the screen to close. Retry then probably brings the same list back, which leaves cancelling as the only advice that can be followed.

I want one more sentence in each text, pointing to Task Manager for a program without a window. It goes on its own line after the existing instructions, so the common case still reads first and the wording about Retry and cancelling stays as it is. Putting the advice in parentheses after "Close them" would be shorter, but it would split the sentence that leads to the Retry button. I also don't want a separate message for background programs, because the text receives the programs as one block and does not know which of them have a window.

For the folder "D:\Apps" and the single program "agent.exe", the English text now ends with "Close them and choose Retry, or cancel the installation." With the new sentence, the same arguments give that same text, then a "\n\r" break and "A program without a window can be ended in Task Manager." The other three languages gain the same advice, using the name Windows gives the tool in each language.

The new sentence contains no percent sign, so there are still two placeholders, with the folder first and the programs second, and callers pass what they pass today. The dialog gets one line taller, and its layout with a long program list still has to be checked. A test should format each language with two arguments and pin down that both appear in order, and that the text ends with the Task Manager sentence. The comment above the message should say what the last line is for, so that a later rewording keeps it in all four texts.

@@ -15,16 +15,21 @@
 };
 
 // The second %s lists the programs between two line breaks; the texts name the Retry button, so
-// they belong with msgRetry and msgCancel.
+// they belong with msgRetry and msgCancel. The last line of each text is for listed programs that
+// run in the background and have no window the user could close.
 const TMessage msgFilesInUse = {
     "Tyto programy používají soubory instalace ve složce \"%s\":\n\r%s\n\rUkončete je a zvolte Opakovat, nebo "
-    "instalaci zrušte.",
+    "instalaci zrušte.\n\r"
+    "Program bez okna můžete ukončit ve Správci úloh.",
     "These programs are using files of the installation in \"%s\":\n\r%s\n\rClose them and choose Retry, or cancel "
-    "the installation.",
+    "the installation.\n\r"
+    "A program without a window can be ended in Task Manager.",
     "Diese Programme verwenden Dateien der Installation in \"%s\":\n\r%s\n\rSchließen Sie sie und wählen Sie "
-    "Wiederholen, oder brechen Sie die Installation ab.",
+    "Wiederholen, oder brechen Sie die Installation ab.\n\r"
+    "Ein Programm ohne Fenster können Sie im Task-Manager beenden.",
     "Tieto programy používajú súbory inštalácie v priečinku \"%s\":\n\r%s\n\rUkončite ich a zvoľte Opakovať, alebo "
-    "inštaláciu zrušte.",
+    "inštaláciu zrušte.\n\r"
+    "Program bez okna môžete ukončiť v Správcovi úloh.",
 };
 
 // The ampersand marks the access-key letter of each button caption.
